kv_port_write steps through pages in two near-identical pieces of code, one for an unaligned start and one for the remaining pages, so any fix to the stepping must be made twice. Express it once, keeping the programmed pages, bytes and results the same.

kv_port_write first handles a non-zero o in its own branch: it takes the smaller of left and kPage - o, calls program_page, then advances in, left and page. The while loop below repeats that sequence with kPage as the limit and a literal 0 as the offset. The two pieces differ only in the offset, and 0 is simply the value the offset has after the first page. The copy makes a reader compare both pieces to see that they agree, and a later change to the stepping could easily reach just one of them.

I will let the loop carry o itself. The space in the current page is kPage - o, n is the smaller of that and left, and o becomes 0 once a page is programmed. An aligned start needs no special case, because kPage - 0 is kPage. I could instead move the advancing of in, left and page into a helper, but it would need several reference parameters and the two calls would remain. The comment above the branch describes the split, so it has to be reworded. The remark in program_page about its callers can name kv_port_write, since the bound on o + n then comes from a single expression.

Take 16 bytes starting at offset 2040 of a page. Today the branch programs 8 bytes at offset 2040 and the loop programs 8 bytes at offset 0 of the next page. With one loop, the first pass has 8 bytes of space and the second has 2048, so the same two calls result. An aligned write of 5000 bytes gives 2048, 2048 and 904 both ways.

A failing program_page still returns 0 at once and leaves earlier pages programmed, so the note about kv_write_block stays. A test should pin down an unaligned write that crosses a page boundary by reading the bytes back, plus an unaligned write that ends inside its first page. The existing check that a programmed page is refused must keep passing.

@@ -50,8 +50,8 @@
 
 // Programs one erased page with `n` bytes at offset `o` (the rest 0xFF).
 int32_t program_page(uint32_t page, uint32_t o, const uint8_t* data, uint32_t n) {
-  // Any answer but 1 refuses the page, a failed check included. The callers keep o + n within one
-  // page, which the copy into buf needs.
+  // Any answer but 1 refuses the page, a failed check included. kv_port_write keeps o + n within
+  // one page, which the copy into buf needs.
   if (nand_page_is_blank(kv(), page) != 1) return 0;
   uint8_t buf[kPage];
   mem_set(buf, 0xFF, sizeof buf);
@@ -118,22 +118,17 @@
   uint32_t page = address >> kPageShift;
   uint32_t o = address & (kPage - 1);
   uint32_t left = length;
-  // An unaligned start fills the rest of its first page, and the loop below then runs on page
-  // boundaries. If a later page fails, the earlier ones stay programmed; kv_write_block therefore
-  // erases the spare and tries another block.
-  if (o != 0) {
-    const uint32_t n = left < kPage - o ? left : kPage - o;
+  // Only the first page can start at an offset; the later ones start at 0. If a later page fails,
+  // the earlier ones stay programmed; kv_write_block therefore erases the spare and tries another
+  // block.
+  while (left > 0) {
+    const uint32_t room = kPage - o;
+    const uint32_t n = left < room ? left : room;
     if (!program_page(page, o, in, n)) return 0;
     in += n;
     left -= n;
     page++;
-  }
-  while (left > 0) {
-    const uint32_t n = left < kPage ? left : kPage;
-    if (!program_page(page, 0, in, n)) return 0;
-    in += n;
-    left -= n;
-    page++;
+    o = 0;
   }
   return 1;
 }
